Go To is covered by a single check: line 251 of a 300-line text must be reached and scrolled into view. Nothing pins down what happens at zero or a negative number, past the last line, with text selected, in a one-line text, on wrapped lines or after the text has been edited. A regression there would go unnoticed. Please cover these cases in the find and replace tests, checking where the caret ends up and that a refused number leaves the selection alone. Going to the last line by zero should also be checked for scrolling into view.

The file's introduction says it calls the search, replace and go-to functions directly, but its summary of the tables lists only matches, beeps, Replace All and table cells. Go To appears in the scrolling test alone, as the row "go to line". That row calls `editing::goToLine(*edit, 251)`, requires it to return true, and then expects `LineFromChar` to answer 250. This is a good check of scrolling and a thin check of Go To.

The contract of `goToLine` is wider than that one call. It counts display lines from one, takes zero or less to mean the last line, and returns false without moving when the number is above the line count. It also leaves a document of fewer than two lines alone. Each of these rules is a branch or a bound that a later rewrite could get wrong.

The present check would miss most such mistakes. Suppose zero were treated as the first line: the scrolling test would still pass, because it passes only 251. In the text "one", "two", "three" with breaks of two, the right answer for zero is position 10 and the wrong one is position 0. A table row that expects "10+0" separates the two.

The upper bound is the other likely place for an off-by-one error. With three lines, the number 4 is the first one to be refused. I want the row for 4 to start with "two" selected, that is 5+3, and to require both a false result and 5+3 afterwards. Starting from a bare caret would be weaker, since a function that dropped the selection before noticing the bad number could pass.

The shape follows from the tests that are already here: a `goToLine_data` table with text, starting selection, number, expected result and selection afterwards, using the "start+length" form that `selectionOf` gives. The numbers can be checked by hand, because the lines start at 0, 3 + 2 = 5 and 5 + 3 + 2 = 10. An empty middle line gets its own rows, where line 2 starts at 5 and line 3 at 7.

Every row also compares the text and the modified flag after the call. Moving the caret is not an edit, so the flag is cleared just before the call and must still be clear after it. That costs two lines and rules out an implementation that touches the document on its way.

A document of one line gets a test of its own. The contract says it is left alone, but it does not clearly say what the function returns when the number is valid for such a text. I therefore check only that the selection 1+1 in "abc" survives the numbers -1, 0, 1 and 2, and I assert nothing about the return value. Pinning down an unspecified result would make the test stricter than the function's promise.

For the same reason the new tests say nothing about a beep. The search functions promise a beep when they find nothing, while `goToLine` promises only a false result. Whether the user hears anything is probably a matter for the dialog that calls it.

Display lines differ from paragraphs when text wraps, and short words never show that. I therefore want a paragraph of forty words in a window 300 pixels wide, with word wrap switched on. Where it wraps depends on the font of the machine, so fixed positions are out of the question. Instead the test asks the editor for the line count and for each line's first position through `LineIndex`, and requires Go To to land exactly there.

Comparing with `LineIndex` alone could hide a case where all lines report the same start. The test therefore also requires each start to lie behind the one before, and the count to be above one, so the paragraph must really have wrapped. It calls `finishLayout` before counting, because the line queries are exact only once the layout has reached the whole text. After the loop it goes back to the start, asks for one line too many and expects "0+0", and then expects zero to reach the last wrapped line.

Go To must also work on the text as it stands, as the searches must. With "one" and "two" in the editor, line 3 is refused. After a third line is inserted, line 3 starts at 10; after Undo it is refused again, and zero leads to 5. Replacing "two" by "2", a line break and "3" then creates a new third line at 5 + 1 + 2 = 8. A line count kept from before any of these changes would give a wrong answer at one of the steps.

The new tests that depend on line positions need the editor on screen at a known width, and the scrolling test already does this with `resize(300, 200)`, `show()` and a wait for exposure. Repeating those calls in three more tests would invite different sizes over time. A small private helper, `showEditor`, will do it for the editor that `m_edit` owns and return whether the window was exposed, so that each test can verify it. The scrolling test keeps its size and its wait by calling the same helper.

The scrolling test also gains a row that goes to the last line by passing zero. The expected line becomes a column: 250 for the three existing rows and 299 for the new one, since 300 lines counted from zero end at 299. The existing go-to row passes `line + 1`, which is still 251, so its check is exactly as strict as before. The last line is worth its own row because it is reached by another rule and lies at the very bottom of the scroll range.

Nothing outside the tests has to change, and no existing expectation is relaxed. The introduction has to be brought up to date, since the tables will now say where Go To puts the caret and the mixed tests will cover it too. I leave out a text that ends in an empty line, because the editor does not count such a line and the right answer for it should be settled before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Calls the search, replace and go-to functions directly on an editor of its own, without the main
  * window or its dialogs. Tables cover single cases: where a match is selected, when a beep sounds,
- * how far Replace All goes and what table cells allow. Other tests mix searches with edits made in
- * different ways, to show that a search works on the text as it stands, and look at undo,
- * formatting and scrolling. Positions and lengths are the editor's own, in which a line break
- * counts two.
+ * how far Replace All goes, what table cells allow and where Go To puts the caret. Other tests mix
+ * searches and Go To with edits made in different ways, to show that both work on the text as it
+ * stands, and look at undo, formatting, scrolling and wrapped lines. Positions and lengths are the
+ * editor's own, in which a line break counts two.
  */
 #include "editing/EditorSearch.h"
 #include "editing/GoTo.h"
@@ -45,6 +45,11 @@
     void searchFollowsManyEdits();
     void replacementIsNotUndoable();
     void replacementTakesTheFormatOfWhatItReplaces();
+    void goToLine_data();
+    void goToLine();
+    void goToLeavesOneLineAlone();
+    void goToCountsWrappedLines();
+    void goToSeesEveryChange();
     void resultIsScrolledIntoView_data();
     void resultIsScrolledIntoView();
 
@@ -55,6 +60,8 @@
     // The editor stays owned by m_edit, so the returned pointer is good until the next call or
     // until cleanup().
     plat::TRichEdit *makeEditor(const QString &text, int selStart, int selLength = 0);
+    // Puts the editor made last on screen at a fixed size; false when it does not get there.
+    bool showEditor();
 };
 
 void TestFindReplace::init()
@@ -77,6 +84,13 @@
     // Set after the start, since the length is measured from it.
     m_edit->setSelLength(selLength);
     return m_edit.get();
+}
+
+bool TestFindReplace::showEditor()
+{
+    m_edit->resize(300, 200);
+    m_edit->show();
+    return QTest::qWaitForWindowExposed(m_edit.get());
 }
 
 void TestFindReplace::findNext_data()
@@ -447,12 +461,118 @@
              plat::TRichEdit::baseCharFormat().fontFamilies());
 }
 
+void TestFindReplace::goToLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("number"); // counted from one
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QString>("selectionAfter");
+
+    // The lines start at 0, 3 + 2 = 5 and 5 + 3 + 2 = 10.
+    const QString three = QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("first line") << three << 12 << 0 << 1 << true << "0+0";
+    QTest::newRow("line in the middle") << three << 0 << 0 << 2 << true << "5+0";
+    QTest::newRow("last line by its number") << three << 0 << 0 << 3 << true << "10+0";
+    QTest::newRow("zero is the last line") << three << 0 << 0 << 0 << true << "10+0";
+    QTest::newRow("so is a negative number") << three << 0 << 0 << -5 << true << "10+0";
+    QTest::newRow("start of the caret's own line") << three << 7 << 0 << 2 << true << "5+0";
+    QTest::newRow("selection gives way to the caret") << three << 5 << 3 << 3 << true << "10+0";
+    // Refused numbers start from a selection, so that losing it would show as well as a move.
+    QTest::newRow("one past the last line") << three << 5 << 3 << 4 << false << "5+3";
+    QTest::newRow("far past the last line") << three << 5 << 3 << 1000 << false << "5+3";
+    // The empty line takes only its break, so the third line starts at 5 + 2 = 7.
+    QTest::newRow("empty line") << "one\r\n\r\nthree" << 0 << 0 << 2 << true << "5+0";
+    QTest::newRow("behind an empty line") << "one\r\n\r\nthree" << 0 << 0 << 3 << true << "7+0";
+}
+
+// Going to a line moves the caret or, when the line does not exist, nothing; the text is never
+// touched.
+void TestFindReplace::goToLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, number);
+    QFETCH(bool, reached);
+    QFETCH(QString, selectionAfter);
+    plat::TRichEdit *edit = makeEditor(text, selStart, selLength);
+    QVERIFY(showEditor());
+    edit->setModified(false);
+    QCOMPARE(editing::goToLine(*edit, number), reached);
+    QCOMPARE(selectionOf(edit), selectionAfter);
+    QCOMPARE(edit->GetTextBuf(), text);
+    QVERIFY(!edit->Modified());
+}
+
+// With a single line there is nowhere to go, so even a valid number keeps the selection. Only the
+// selection is promised here, not what the call returns.
+void TestFindReplace::goToLeavesOneLineAlone()
+{
+    plat::TRichEdit *edit = makeEditor(QStringLiteral("abc"), 1, 1);
+    for (int number : {-1, 0, 1, 2}) {
+        editing::goToLine(*edit, number);
+        QCOMPARE(selectionOf(edit), QStringLiteral("1+1"));
+    }
+}
+
+// One paragraph over several display lines. Where it wraps depends on the font, so the editor is
+// asked for the lines' starts.
+void TestFindReplace::goToCountsWrappedLines()
+{
+    plat::TRichEdit *edit = makeEditor(QStringLiteral("word ").repeated(40).trimmed(), 0);
+    edit->setWordWrap(true);
+    QVERIFY(showEditor());
+    // The line queries are exact only once the whole text is laid out.
+    edit->finishLayout();
+    const int count = edit->Lines().Count();
+    QVERIFY(count > 1);
+    int previous = -1;
+    for (int number = 1; number <= count; ++number) {
+        const int start = edit->LineIndex(number - 1);
+        QVERIFY(start > previous);
+        QVERIFY(editing::goToLine(*edit, number));
+        QCOMPARE(selectionOf(edit), QStringLiteral("%1+0").arg(start));
+        previous = start;
+    }
+    edit->setSelStart(0);
+    QVERIFY(!editing::goToLine(*edit, count + 1));
+    QCOMPARE(selectionOf(edit), QStringLiteral("0+0"));
+    QVERIFY(editing::goToLine(*edit, 0));
+    QCOMPARE(edit->SelStart(), previous);
+}
+
+// Adds and removes a third line in different ways. A line count from before the change would
+// refuse a line that exists or accept one that is gone.
+void TestFindReplace::goToSeesEveryChange()
+{
+    plat::TRichEdit *edit = makeEditor(QStringLiteral("one\r\ntwo"), 0);
+    QVERIFY(showEditor());
+    QVERIFY(!editing::goToLine(*edit, 3));
+    edit->setSelStart(8);
+    edit->insertPlainText(QStringLiteral("\nthree"));
+    QVERIFY(editing::goToLine(*edit, 3));
+    QCOMPARE(selectionOf(edit), QStringLiteral("10+0"));
+    edit->Undo();
+    QVERIFY(!editing::goToLine(*edit, 3));
+    QVERIFY(editing::goToLine(*edit, 0));
+    QCOMPARE(selectionOf(edit), QStringLiteral("5+0"));
+    // The search goes on from the caret at 5, where "two" starts. The new third line is at
+    // 5 + 1 + 2 = 8.
+    QCOMPARE(editing::replace(*edit, QStringLiteral("two"), QStringLiteral("2\r\n3"), true), 1);
+    QVERIFY(editing::goToLine(*edit, 3));
+    QCOMPARE(selectionOf(edit), QStringLiteral("8+0"));
+}
+
 void TestFindReplace::resultIsScrolledIntoView_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("find next") << "find";
-    QTest::newRow("replace all") << "replace";
-    QTest::newRow("go to line") << "goto";
+    QTest::addColumn<int>("line"); // where the caret ends up, counted from zero
+    QTest::newRow("find next") << "find" << 250;
+    QTest::newRow("replace all") << "replace" << 250;
+    QTest::newRow("go to line") << "goto" << 250;
+    QTest::newRow("go to the last line") << "last" << 299;
 }
 
 // A match, the caret behind a replacement and a go-to target far below the first page all
@@ -460,6 +580,7 @@
 void TestFindReplace::resultIsScrolledIntoView()
 {
     QFETCH(QString, command);
+    QFETCH(int, line);
     QStringList lines;
     for (int i = 1; i <= 300; ++i)
         lines << QStringLiteral("line %1").arg(i);
@@ -467,20 +588,20 @@
     // counts from zero and must answer 250.
     lines[250] += QStringLiteral(" needle");
     plat::TRichEdit *edit = makeEditor(lines.join(QStringLiteral("\r\n")), 0);
-    edit->resize(300, 200);
-    edit->show();
     // Scroll positions and caret rectangles are read below, so the editor has to be on screen at
     // its real size first.
-    QVERIFY(QTest::qWaitForWindowExposed(edit));
+    QVERIFY(showEditor());
     // Starts from the top, so that a scroll value above zero at the end comes from the command.
     edit->verticalScrollBar()->setValue(0);
     if (command == "find")
         QVERIFY(editing::findNext(*edit, QStringLiteral("needle")));
     else if (command == "replace")
         QCOMPARE(editing::replace(*edit, QStringLiteral("needle"), QStringLiteral("pin"), true), 1);
+    else if (command == "goto")
+        QVERIFY(editing::goToLine(*edit, line + 1));
     else
-        QVERIFY(editing::goToLine(*edit, 251));
-    QCOMPARE(edit->LineFromChar(edit->SelStart()), 250);
+        QVERIFY(editing::goToLine(*edit, 0));
+    QCOMPARE(edit->LineFromChar(edit->SelStart()), line);
     QVERIFY(edit->verticalScrollBar()->value() > 0);
     // A moved scroll bar alone could still leave the caret outside, so its whole rectangle must
     // lie within the viewport.
